The chart options dialog lets the user pick a font for the chart title, the axis titles, the axis labels and the legend, but not the colour of those texts, although a colour is kept with each font. It also gives no sign of a chosen font: the button keeps its caption, so the user has to press OK and look at the chart. Let the user set the colour of each of these six texts beside its font. Show in the dialog a sample of the texts that are filled in or switched on, following changes as they are made.

Each of the six texts on the chart has a `ChartFont` in `m_working`, and `ChartFont` carries two things, a `QFont` and a `colour`. The dialog gives each text one button made by `fontButton`, and that button's handler assigns `font.font` and nothing else. The comment in the handler says outright that the button never changes the colour. The settings keep the colour along with the font's name and size, so a stored value exists that this dialog cannot change.

The second half of the problem is feedback. When the chooser returns a font, the handler stores it in `m_working` and stops there. Suppose the title is "Ciśnienie" in Arial 8, black, and the user picks Arial 14. Under the present lines `m_working.titleFont.font` becomes Arial 14, the colour stays black, and nothing in the dialog looks different. The user can only press OK, look at the chart, and reopen the dialog if the size is wrong.

For the colour I can reuse what the constructor already has. `colourButton` takes a `QColor&` and is used for the background, the margin, the legend and the curves. The comment in the constructor explains why binding by reference is safe: `m_working` is a member that `load` overwrites in place. `font.colour` is a field of a field of that same member, so `colourButton(font.colour)` is just as safe. Because button choices reach the result through the copy of `m_working`, I need no extra code to carry the new colour out of the dialog.

The alternative would be to ask for the colour inside the font button's handler, right after the font dialog. I reject that, because it forces two dialogs on someone who only wants a bigger font. It would also disturb the existing tests, which click `fontButton(0)` with the chooser replaced so that no modal dialog opens. A separate swatch leaves that click doing exactly what it does now.

Six rows need the same pair of buttons, so I add a small lambda, `addTextStyle`, next to `row`. It puts the font button in column 2 and the swatch in column 3, and then advances the row, as the old `row++` did. The order of the calls matters, since `m_fontButtons` is indexed by creation order with the title at 0, then x title, x labels, y title, y labels and legend. The lambda is called in that same order, so the indexes do not move.

The legend row now ends up with two swatches: the one beside the check box for the legend's own colour, and the new one for its text. Blank swatches are easy to mix up, so the six new ones get the tooltip "Kolor tekstu". It goes through `tr`, and the translation files probably lack it, so other languages would show the Polish text until it is translated.

For the feedback, the smallest idea is to draw the caption of each font button in the chosen font. That makes the button grow with the font, and it says nothing about whether the colour is legible on its background. White text is fine on a dark margin and invisible on a white one. I therefore prefer a sample that draws the texts over the margin, background and legend colours being edited. It is a schematic, not the real chart, and the curves are left out because their combo boxes and swatches already show what is chosen.

The header cannot change with this, so the sample is a file-local `QWidget` subclass in the anonymous namespace, and no member points to it. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It receives a function that returns the settings, and the constructor passes a lambda calling `collected`. That is the same function that produces the result on OK, so the sample and the result cannot disagree about what the controls hold. The x title is passed through `shownXTitle`, because `collected` gives it in its stored form.

The layout inside the sample follows the font metrics. Titles take one line height each, the y title and its labels take width on the left, and the plot gets what remains. At the minimum size of 280 by 200 pixels with a gap of 6, the usable area is 268 by 188. If the title's line is 14 pixels high and everything else is empty or switched off, the plot is 268 by 174. Changing the title to a font with a 22-pixel line shrinks the plot to 166 and makes the title visibly larger.

A text that is not drawn takes no room. An empty title gives a height of 0, and clearing a label check box empties the label string, which also gives 0. `paintText` returns at once for an empty area, so the painting code needs no separate branches for these cases. The consequence is that picking a font for an empty title shows nothing in the sample. That is acceptable, because there is no text to style, and the swatch still shows the colour.

Very large fonts need some care. Once the texts use up the whole area, `plot` becomes empty or inverted, and filling or dividing it would make no sense. I draw the two horizontal titles first and then return if `plot.isEmpty()`. The user still sees the oversized title, cut off at the widget's edge, which is an honest picture of the choice. The sample also takes the stretch beside the grid, so enlarging the dialog gives it more space. Placing it beside the grid instead of below keeps a dialog with many rows from getting taller.

Refreshing is a matter of connecting the inputs that affect the texts: the three line edits, the four check boxes, and the font and colour buttons. Qt calls slots in the order they were connected, and the buttons' own handlers are connected when the buttons are created. The refresh is connected at the end of the constructor, so it runs after the new font or colour is already in `m_working`. A cancelled dialog only causes a harmless repaint. The points per page and the print margins have no effect on the sample, so I leave them unconnected.

Two smaller things follow from the new column. The layout with the print margins spans three columns and should span four, so that it still covers the grid's full width. The comment in the font handler stays true, but it should now point to the swatch beside the button. The file's opening comment should mention the sample, since `collected` gains a second use there.

Tests should pin down that a font picked through the replaced chooser still leaves `colour` unchanged, and that a text colour such as red passed to `edit` comes back unchanged on OK. For the sample, a test can grab the open window with a red title on a white margin and look for red pixels outside the colour swatches, then clear the title and expect them to go, provided any other red there is given a different colour first. The new swatches open the standard colour dialog, so driving one in a test needs a timer that handles the modal window. I would keep that to one text.

@@ -4,7 +4,8 @@
  * OK, collected starts from m_working and overwrites it with what the text boxes, check boxes,
  * combo boxes and spin boxes hold. The font and colour buttons write straight into fields of
  * m_working, through references taken when the constructor builds them, so their choices reach the
- * result only through that copy.
+ * result only through that copy. A sample beside the controls draws the chart's texts from what
+ * collected returns, and is repainted when a control or button that affects them changes.
  */
 #include "browse/chartoptionswindow.h"
 
@@ -13,16 +14,124 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace kapstat::browse {
 
 namespace {
+
+// Space around the sample's texts, in pixels.
+constexpr int SampleGap = 6;
+// Labels drawn along each axis of the sample.
+constexpr int SampleLabels = 3;
+
+// The room one line of the text needs; 0 when there is nothing to draw.
+int lineHeight(const ChartFont& font, const QString& text)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font.font).height();
+}
+
+int lineWidth(const ChartFont& font, const QString& text)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font.font).horizontalAdvance(text) + SampleGap;
+}
+
+// Draws the text centred in the area, in its own font and colour. Vertical text reads upwards.
+void paintText(QPainter& painter, const ChartFont& font, const QRect& area, const QString& text,
+               bool vertical = false)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font.font);
+    painter.setPen(font.colour);
+    painter.translate(area.topLeft());
+    QSize size = area.size();
+    if (vertical) {
+        painter.translate(0, area.height());
+        painter.rotate(-90);
+        size.transpose();
+    }
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// A schematic chart without curves: the texts in their fonts and colours, over the margin,
+// background and legend colours. It asks the source for the settings at every repaint.
+class TextSample : public QWidget
+{
+public:
+    using Source = std::function<ChartSettings()>;
+
+    TextSample(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source))
+    {
+        setMinimumSize(280, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ChartSettings settings = m_source();
+        const QString xTitle = ChartSettings::shownXTitle(settings.xTitle);
+        const QString xLabel = settings.xVisible ? QStringLiteral("12:00") : QString();
+        const QString yLabel = settings.yVisible ? QStringLiteral("100") : QString();
+        const bool vertical = settings.xLabelAngle == 90;
+        const int titleHeight = lineHeight(settings.titleFont, settings.title);
+        const int xTitleHeight = lineHeight(settings.xTitleFont, xTitle);
+        const int xLabelHeight = vertical ? lineWidth(settings.xLabelFont, xLabel)
+                                          : lineHeight(settings.xLabelFont, xLabel);
+        // The y title is drawn vertically, so its line height is the width it takes.
+        const int yTitleWidth = lineHeight(settings.yTitleFont, settings.yTitle);
+        const int yLabelWidth = lineWidth(settings.yLabelFont, yLabel);
+        const QRect area = rect().adjusted(SampleGap, SampleGap, -SampleGap, -SampleGap);
+        const QRect plot = area.adjusted(yTitleWidth + yLabelWidth, titleHeight, 0,
+                                         -(xTitleHeight + xLabelHeight));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), settings.margin);
+        paintText(painter, settings.titleFont,
+                  QRect(area.left(), area.top(), area.width(), titleHeight), settings.title);
+        paintText(painter, settings.xTitleFont,
+                  QRect(area.left(), area.bottom() + 1 - xTitleHeight, area.width(), xTitleHeight),
+                  xTitle);
+        // Very large fonts can leave no room for the plot and what stands beside it.
+        if (plot.isEmpty())
+            return;
+        painter.fillRect(plot, settings.background);
+        paintText(painter, settings.yTitleFont,
+                  QRect(area.left(), plot.top(), yTitleWidth, plot.height()), settings.yTitle,
+                  true);
+        const int xStep = plot.width() / SampleLabels;
+        const int yStep = plot.height() / SampleLabels;
+        for (int i = 0; i < SampleLabels; ++i) {
+            paintText(painter, settings.xLabelFont,
+                      QRect(plot.left() + i * xStep, plot.bottom() + 1, xStep, xLabelHeight),
+                      xLabel, vertical);
+            paintText(painter, settings.yLabelFont,
+                      QRect(area.left() + yTitleWidth, plot.top() + i * yStep, yLabelWidth, yStep),
+                      yLabel);
+        }
+        if (settings.legendVisible) {
+            const QString entry = ChartOptionsWindow::tr("Przebieg: %1").arg(1);
+            QRect box(0, 0, lineWidth(settings.legendFont, entry) + SampleGap,
+                      lineHeight(settings.legendFont, entry) + SampleGap);
+            box.moveTopRight(plot.topRight() + QPoint(-SampleGap, SampleGap));
+            box = box.intersected(plot);
+            painter.fillRect(box, settings.legendColour);
+            paintText(painter, settings.legendFont, box, entry);
+        }
+    }
+
+private:
+    Source m_source;
+};
 
 // Shows the colour as the button's background through a style sheet, using the colour's #rrggbb
 // name.
@@ -51,24 +160,31 @@
     };
     auto* grid = new QGridLayout;
     int row = 0;
+    // Ends the current row with the font button of one chart text and the swatch of its colour.
+    const auto addTextStyle = [this, grid, &row](ChartFont& font) {
+        grid->addWidget(fontButton(font), row, 2);
+        QPushButton* swatch = colourButton(font.colour);
+        swatch->setToolTip(tr("Kolor tekstu"));
+        grid->addWidget(swatch, row++, 3);
+    };
     grid->addWidget(new QLabel(tr("Tytuł wykresu:"), this), row, 0);
     grid->addWidget(m_title, row, 1);
     // fontButton and colourButton each bind a button to one field of m_working by reference. The
     // references stay valid because m_working is a member that load overwrites in place. Font
     // buttons go into m_fontButtons in creation order: index 0 is the title's, then x title, x
     // labels, y title, y labels and legend.
-    grid->addWidget(fontButton(m_working.titleFont), row++, 2);
+    addTextStyle(m_working.titleFont);
     grid->addWidget(new QLabel(tr("Oś X:"), this), row, 0);
     grid->addWidget(m_xTitle, row, 1);
-    grid->addWidget(fontButton(m_working.xTitleFont), row++, 2);
+    addTextStyle(m_working.xTitleFont);
     grid->addWidget(m_xVisible, row, 1);
-    grid->addWidget(fontButton(m_working.xLabelFont), row++, 2);
+    addTextStyle(m_working.xLabelFont);
     grid->addWidget(m_vertical, row++, 1);
     grid->addWidget(new QLabel(tr("Oś Y:"), this), row, 0);
     grid->addWidget(m_yTitle, row, 1);
-    grid->addWidget(fontButton(m_working.yTitleFont), row++, 2);
+    addTextStyle(m_working.yTitleFont);
     grid->addWidget(m_yVisible, row, 1);
-    grid->addWidget(fontButton(m_working.yLabelFont), row++, 2);
+    addTextStyle(m_working.yLabelFont);
     grid->addWidget(new QLabel(tr("Tło:"), this), row, 0);
     grid->addWidget(colourButton(m_working.background), row++, 1);
     grid->addWidget(new QLabel(tr("Margines:"), this), row, 0);
@@ -78,7 +194,7 @@
     legend->addWidget(m_legendVisible);
     legend->addWidget(colourButton(m_working.legendColour));
     grid->addLayout(legend, row, 1);
-    grid->addWidget(fontButton(m_working.legendFont), row++, 2);
+    addTextStyle(m_working.legendFont);
     // Five entries, in the order lineStyles indexes them: index 0 is solid and 4 the last pattern.
     // load and collected pass the index through unchanged.
     const QStringList styles{tr("Ciągła"), QStringLiteral("- - - - -"), QStringLiteral("........."),
@@ -108,14 +224,30 @@
         margins->addWidget(new QLabel(marginNames[i], this));
         margins->addWidget(m_margins[i]);
     }
-    grid->addLayout(margins, row++, 0, 1, 3);
+    grid->addLayout(margins, row++, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only Cancel gets a new caption; OK keeps the platform's text.
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Anuluj"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* sample = new TextSample([this] { return collected(); }, this);
+    // The buttons' own handlers were connected first and so run first: the sample is repainted
+    // with the font or colour just chosen.
+    const auto refresh = [sample] { sample->update(); };
+    for (QLineEdit* field : {m_title, m_xTitle, m_yTitle})
+        connect(field, &QLineEdit::textChanged, sample, refresh);
+    for (QCheckBox* box : {m_xVisible, m_yVisible, m_vertical, m_legendVisible})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    for (QPushButton* button : m_fontButtons)
+        connect(button, &QPushButton::clicked, sample, refresh);
+    for (const auto& entry : m_colourButtons)
+        connect(entry.first, &QPushButton::clicked, sample, refresh);
+    // The sample stands beside the controls and takes the width a larger dialog gives.
+    auto* body = new QHBoxLayout;
+    body->addLayout(grid);
+    body->addWidget(sample, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(body);
     layout->addWidget(buttons);
 }
 
@@ -126,7 +258,7 @@
     // Each button edits its working copy; a cancelled dialog leaves it as it was.
     connect(button, &QPushButton::clicked, this, [this, &font] {
         // A nullopt from the chooser means the user cancelled. This button never changes the
-        // font's colour.
+        // font's colour; the swatch beside it does.
         if (const auto chosen = m_chooseFont(this, font.font))
             font.font = *chosen;
     });
